FourChartsCpu claims to show what four running trend charts cost, but its history starts empty, so the 10 min and 1 h charts draw only a sliver of their width. Its percentages also assume that each run lasts exactly the requested time, and it reports bare averages. I want the charts measured with a full hour of history, figures based on the time each run really took, the lowest and highest round of the added CPU, the share of records actually fed, and renders per chart. Existing counter names stay; the label should mention the full history.

FourChartsCpu is meant to answer a practical question: how much of a core the four trend charts take while the program receives records. Its label promises charts of 10 s, 1 min, 10 min and 1 h. The runs, however, feed records in real time only, and nothing puts values into the history before the first run.

That matters most for the long spans. With `seconds` at 5, three rounds of one hidden and one shown run cover about 30 s in total. That is half of the 1 min window, 5 % of the 10 min window and under 1 % of the 1 h window. The 1 h chart therefore gathers mostly empty slots and draws a few columns at its right edge, while a user who has left the program open for an hour sees a line across the whole plot. The cost of drawing that line is missing from the result.

The second weakness is the denominator. The run divides its CPU seconds by `seconds`, the nominal length given to the single-shot timer. The event loop ends only when that timer is served, which is later when a batch of records or a paint is in progress. If a run with `seconds` at 5 really lasts 5.5 s and uses 4.4 CPU seconds, the present code reports 88 %, although the process used 80 % of a core. The error grows when the program is overloaded, which is when the figure matters most.

Third, the three rounds are folded into a mean as they arrive. If the charts add 4, 5 and 9 % in the three rounds, the result is 6 %, and three rounds of 6 % each give the same 6 %. The first result comes from a noisy machine and the second is solid, but a reader cannot tell them apart. A small change between two builds then cannot be judged at all.

Fourth, the feed computes how many records are due from the elapsed time and catches up on each timeout, but `fed` never leaves the run. If the handler cannot keep up with `rate`, the run still reports a CPU percentage as though all records had been processed. A saturated process then shows little added by the charts, because the charts displaced records instead of adding load.

For the history I fill the form's own `TrendHistory1` through `AddAt` just before the first run, using the history's own `Now()` as the end. This is a public member of the form, and the fill uses the existing `Wave` function, whose values stay between 7 and 93. Replacing the clock and running time faster would be the other route, but this benchmark is about real event-loop pacing, and a fast clock would distort the charts' ticks and the share of frames that render.

The fill does not need the full record rate. Each ring keeps the minimum and maximum per slot, so one value per slot is enough to leave no slot empty. The slots are 0.9 s, 150 ms, 15 ms and 2.5 ms wide for the spans from 1 h down to 10 s. I walk from the oldest time to the newest and change to the finer step where the next shorter span begins. That takes 3334, 3600, 3334 and 4000 steps, 14268 in all, or 142,680 values for ten instruments. Filling the whole hour at 2.5 ms would take 1.44 million steps for the same filled slots.

The order and the boundaries need care. Times must ascend, because a ring moves forward with its newest slot, and an older value arriving later would probably be dropped. Two consecutive times are never further apart than the step of the coarser range they leave, so no slot of that range is skipped at a boundary. On a machine that has been up for less than an hour, the steady clock can give start times below zero. The history's `FloorDiv` exists for exactly such times, so I expect this to need no special case.

For the denominator I read wall time, process CPU and X server CPU together, once before and once after `loop.exec()`, and divide the differences by the wall time between the two readings. Both readings take the three values in the same order, so the small cost of reading them is nearly the same on both sides. In the example above the result becomes 80 %. The render counts are also read around the loop, which keeps the renders caused by showing the charts out of the rate; at present those are counted, because the subtraction happens before `run(true)`.

For the spread, a small accumulator keeps the mean, the minimum and the maximum. I add the difference of each round's two runs to it, so the lowest and highest values describe the added CPU itself. Taking the extremes of the two totals separately would mix rounds and overstate the noise. The mean of the differences equals the difference of the means, so `added_%_of_a_core` keeps its meaning. The rounds 4, 5 and 9 now give 6 with 4 and 9 beside it.

The fed share is `fed` divided by `rate` times the wall time, and I report the worst of all six runs. A healthy run comes out slightly under 100 %. At 37,500 records/s over 5 s, a last timeout 2 ms before the end leaves 187,425 of 187,500 records, which is 99.96 %. I considered `SkipWithError` for a shortfall, but any threshold would be arbitrary, and a slow machine's result is still informative once the shortfall stands next to it.

Renders per second stay as a total under `renders_per_s`, and each chart gets its own counter, named after Trend1 to Trend4. The four spans move their columns at very different paces, so a total alone cannot show whether the 1 h chart renders at all. The existing counter names all remain, so scripts that read them still find them, though their values will shift because the charts now have more to draw and the time base is the real one. The label gains the words "full history" so that older output is not compared with newer output unawares.

The new figures need only the standard headers for algorithms, arrays and numeric limits. The comment above the benchmark has to describe the prefilled hour and how to read the spread and the fed share, and the comment at the top of the file should mention the full history too.

There is no unit test to extend for a benchmark, but a run should be checked on a few points. The added CPU must lie between its lowest and highest round, the four per-chart render counters must sum to `renders_per_s`, and the fed share at 1,000 records/s should be close to 100 %. With a short BENCH_SECONDS, which presumably sets `seconds`, the 1 h chart should show a line across its full width from the first shown run on.

@@ -1,15 +1,19 @@
 // The trend charts' costs: a record into the history, one chart's frame (gather, compare, render
 // off-screen, paint) at each span with full data, the memory of the history after an hour's
-// worth of records at 37,500 records/s fed at full speed, and the CPU four charts add to the
-// program running at 1,000 and 37,500 records/s.
+// worth of records at 37,500 records/s fed at full speed, and the CPU four charts with a full
+// history add to the program running at 1,000 and 37,500 records/s, with the figures that tell
+// how far to trust it.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,18 @@
 float Wave(std::int64_t t, int instrument) {
   const double s = static_cast<double>(t) / 1e9;
   return static_cast<float>(50 + 35 * std::sin(s * 0.7 + instrument) + 8 * std::sin(s * 13.0 + instrument * 2));
+}
+
+// The hour before `now` for every instrument, oldest first: one value per slot of the shortest
+// span that reaches back to that time. No slot of any span's window stays empty, and the fill
+// takes some 14,000 steps instead of an hour's worth of records.
+void FillHour(TTrendHistory &h, std::int64_t now) {
+  for (int s = TrendSpanCount - 1; s >= 0; --s) {
+    const std::int64_t step = TrendSlotNs(static_cast<TTrendSpan>(s));
+    const std::int64_t until = s > 0 ? now - TrendSpanNs[s - 1] : now;
+    for (std::int64_t t = now - TrendSpanNs[s]; t < until; t += step)
+      for (int n = 1; n <= TTrendHistory::Instruments; ++n) h.AddAt(n, Wave(t, n), t);
+  }
 }
 
 // A record into the history: four slot updates, whatever the charts.
@@ -125,6 +141,26 @@
 }
 BENCHMARK(HourAtFullSpeed)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A figure taken several times: its mean, and the lowest and highest one.
+class TSpread {
+public:
+  void Add(double v) {
+    FMin = std::min(FMin, v);
+    FMax = std::max(FMax, v);
+    FSum += v;
+    ++FCount;
+  }
+  double Mean() const { return FCount > 0 ? FSum / FCount : 0; }
+  double Min() const { return FMin; }
+  double Max() const { return FMax; }
+
+private:
+  double FMin = std::numeric_limits<double>::infinity();
+  double FMax = -std::numeric_limits<double>::infinity();
+  double FSum = 0;
+  int FCount = 0;
+};
+
 double ProcessCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -147,11 +183,37 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Seconds used up to a moment: wall time, the CPU of this process and that of the X server.
+struct TUsage {
+  double Wall = 0;
+  double Process = 0;
+  double XServer = 0;
+};
+
+TUsage UsageNow() {
+  TUsage u;
+  u.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  u.Process = ProcessCpuSeconds();
+  u.XServer = XServerCpuSeconds();
+  return u;
+}
+
+// One run of the program, measured against the wall time it really took.
+struct TRunFigures {
+  double CpuPercent = 0;     // of a core, this process
+  double XServerPercent = 0; // of a core, the X server
+  double FedPercent = 0;     // records fed, of those the rate asks for
+  std::array<double, TrendSpanCount> RendersPerS{}; // Trend1 … Trend4
+};
+
 // The running program's Show page: ten meters, records through the window's record handler at
 // `rate` a second in real time, as a port delivers them, with the event loop running (frame
-// pacer, blink service, the charts' ticks). The same run with the four charts hidden and shown,
+// pacer, blink service, the charts' ticks). The history holds the past hour before the first
+// run, so every chart draws its whole width. The same run with the four charts hidden and shown,
 // alternately, three times each: the CPU the charts add, of this process (and of the X server,
-// when BENCH_XPID names it).
+// when BENCH_XPID names it), as the mean of the rounds with the lowest and highest round beside
+// it. The share of records fed is the worst run's: well below 100 % the program fell behind the
+// rate, and the CPU figures are those of fewer records.
 void FourChartsCpu(benchmark::State &state) {
   const int rate = static_cast<int>(state.range(0));
   const double seconds = std::getenv("BENCH_SECONDS") ? std::atof(std::getenv("BENCH_SECONDS")) : 5.0;
@@ -176,6 +238,13 @@
     records.emplace_back(rec);
   }
   QApplication::processEvents();
+  FillHour(*form.TrendHistory1, form.TrendHistory1->Now());
+  auto renderCounts = [&] {
+    std::array<std::uint64_t, TrendSpanCount> counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k)
+      counts[k] = form.Trend(static_cast<int>(k) + 1)->PlotRenderCount();
+    return counts;
+  };
   auto run = [&](bool charts) {
     for (int k = 1; k <= 4; ++k) form.Trend(k)->SetVisible(charts);
     QApplication::processEvents();
@@ -191,30 +260,51 @@
     });
     feed.start(2);
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    const double c0 = ProcessCpuSeconds(), x0 = XServerCpuSeconds();
+    const auto rendersBefore = renderCounts();
+    const TUsage before = UsageNow();
     loop.exec();
-    return std::pair<double, double>{(ProcessCpuSeconds() - c0) / seconds * 100, (XServerCpuSeconds() - x0) / seconds * 100};
+    const TUsage after = UsageNow();
+    const auto rendersAfter = renderCounts();
+    // The loop ends when the timer is served, not when it is due.
+    const double wall = after.Wall - before.Wall;
+    TRunFigures r;
+    r.CpuPercent = (after.Process - before.Process) / wall * 100;
+    r.XServerPercent = (after.XServer - before.XServer) / wall * 100;
+    r.FedPercent = static_cast<double>(fed) / (rate * wall) * 100;
+    for (std::size_t k = 0; k < r.RendersPerS.size(); ++k)
+      r.RendersPerS[k] = static_cast<double>(rendersAfter[k] - rendersBefore[k]) / wall;
+    return r;
   };
-  double without = 0, with = 0, xWithout = 0, xWith = 0;
-  std::uint64_t renders = 0;
+  TSpread without, with, added, xAdded, fedShare;
+  std::array<TSpread, TrendSpanCount> renders;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
-      const auto off = run(false);
-      for (int k = 1; k <= 4; ++k) renders -= form.Trend(k)->PlotRenderCount();
-      const auto on = run(true);
-      for (int k = 1; k <= 4; ++k) renders += form.Trend(k)->PlotRenderCount();
-      without += off.first / 3;
-      with += on.first / 3;
-      xWithout += off.second / 3;
-      xWith += on.second / 3;
+      const TRunFigures off = run(false);
+      const TRunFigures on = run(true);
+      without.Add(off.CpuPercent);
+      with.Add(on.CpuPercent);
+      added.Add(on.CpuPercent - off.CpuPercent);
+      xAdded.Add(on.XServerPercent - off.XServerPercent);
+      fedShare.Add(off.FedPercent);
+      fedShare.Add(on.FedPercent);
+      for (std::size_t k = 0; k < renders.size(); ++k) renders[k].Add(on.RendersPerS[k]);
     }
   }
-  state.counters["cpu_%_without"] = without;
-  state.counters["cpu_%_with"] = with;
-  state.counters["added_%_of_a_core"] = with - without;
-  if (std::getenv("BENCH_XPID")) state.counters["x_server_added_%"] = xWith - xWithout;
-  state.counters["renders_per_s"] = static_cast<double>(renders) / (3 * seconds);
-  state.SetLabel(std::to_string(rate) + " records/s, charts of 10 s, 1 min, 10 min and 1 h, 4 instruments each");
+  state.counters["cpu_%_without"] = without.Mean();
+  state.counters["cpu_%_with"] = with.Mean();
+  state.counters["added_%_of_a_core"] = added.Mean();
+  state.counters["added_%_lowest_round"] = added.Min();
+  state.counters["added_%_highest_round"] = added.Max();
+  state.counters["records_fed_%_worst_run"] = fedShare.Min();
+  if (std::getenv("BENCH_XPID")) state.counters["x_server_added_%"] = xAdded.Mean();
+  double rendersPerS = 0;
+  for (std::size_t k = 0; k < renders.size(); ++k) {
+    state.counters["renders_per_s_Trend" + std::to_string(k + 1)] = renders[k].Mean();
+    rendersPerS += renders[k].Mean();
+  }
+  state.counters["renders_per_s"] = rendersPerS;
+  state.SetLabel(std::to_string(rate) +
+                 " records/s, charts of 10 s, 1 min, 10 min and 1 h, 4 instruments each, full history");
 }
 BENCHMARK(FourChartsCpu)->Arg(1000)->Arg(37500)->Iterations(1)->Unit(benchmark::kSecond);
 
